The down/up routing tests spell out the same result comparisons several times over. The text for one table entry is built in two helpers. The name, cost-as-bits and link-count comparison of a computed route is written three times: once as text for the recorded traces, and twice as field-by-field loops, against the oracle and for the what-if computation. Those copies can drift apart, and a failure in either loop does not say which source router was being checked. Each form should be stated in one place, with every present check kept as strict, and those two failures should name the source router.

These tests compare routing results between two separate networks, so results have to be put into a form that holds no pointers. The present code does this in more than one way. `AllTables` and `AllTraces` turn results into text and let the caller compare vectors of strings. The oracle check and the what-if check walk two lists by index and assert on each field. Both ways express the same idea, and the details of that idea are repeated each time.

The smallest repetition is the table entry. `AllTables` builds owner, ">", destination, ":" and the next hop's name, with "-" when `row.via` is null. `LazyEntriesAndRoutes` builds the same string from the result of `net.TableEntry(s, d)`, with the same fallback. If somebody changes the format in one of them, the other keeps the old one and nothing points that out, because neither helper's output is compared with the other's in these lines.

The larger repetition is the row of a routing computation. `AllTraces` writes the destination's name, the cost through `std::bit_cast<std::uint32_t>`, the link count and the first hop. The oracle loop asserts on exactly those four fields, again with two bit casts. The what-if loop asserts on the first three. The decision to compare costs as bits therefore appears in three places, while the reason for it, that 0.0 and -0.0 must count as different, is given only in `AllTraces`.

There is also a practical weakness in the two loops. When `ASSERT_EQ(got.links, oracle.settled[i].links)` fails, the message shows two integers and an expression containing `i`. It gives neither the value of `i` nor the router the search started from. Somebody who has to repeat the failing case must add output first. A comparison of whole lists of lines shows the differing row next to its neighbours, and the source router can be streamed into the message.

I settle on text as the common form, because three of the helpers already use it and their callers already compare vectors of strings. The alternative is to keep the loops and move them into a function that asserts field by field. That would leave the text in `AllTraces` as a second description of the same row. A fatal assertion inside a helper also returns only from that helper, so each caller would need a further check to stop the test. Functions that merely return lines have neither problem, and the `ASSERT_EQ` stays in the test body.

For table entries I add `EntryText`, which takes the owner, the destination and a possibly null next hop. For computed rows I add `CostText`, which takes the destination's name, the cost and the link count. `CostText` takes plain values rather than a `RouteCost` because the oracle's rows are a different type that holds names instead of router pointers. Only these two functions then know the bit cast and the "-".

On top of `CostText` come two overloads of `SettledLines`, one for `RoutingTrace` and one for `OracleTrace`. Each walks its `settled` list and appends the first hop's name to the row. A template over both types would not save anything, since one side reads `c.destination->m_name` and the other reads `row.name`. The `RoutingTrace` overload dereferences `firstHop` without a check, just as `AllTraces` and the oracle loop do today. That is sound, because a settled router has been reached and so has a first hop.

The what-if comparison needs more care. It runs over `destinations`, which has a row for every router, including the source and routers that cannot be reached, and for those `firstHop` is null. The present loop does not compare first hops at all. I keep it that way, so `DestinationLines` uses `CostText` alone and never touches the pointer. Adding the first hop might be a reasonable stricter check, but it would be a new expectation, and this work is only about stating the existing ones once.

Take a source R0 that settles R2 over one direct link of weight 0.5. The bits of 0.5f are 1056964608, so `AllTraces` gives "R0 settles R2 1056964608 1 R2" today. With the new functions, `SettledLines` gives "R2 1056964608 1 R2" and `AllTraces` puts "R0 settles " in front, so the result is the same string. A table entry from R0 to R2 by way of R1 is "R0>R2:R1" before and after, and without a route it is "R0>R2:-" in both cases.

Now suppose the trace gave that row two links while the oracle gave one. The present loop passes the name and cost assertions and stops at the link count, printing 2 and 1. The new assertion compares "R2 1056964608 2 R2" with "R2 1056964608 1 R2" as elements of the two lists, prints both lists and adds "from R0". The test fails in both versions, but the new message says what went wrong and for which source.

No check may become weaker, so I go through them one by one. The two size assertions are covered, because vectors of different lengths are unequal. With the sizes equal, each line contains all the fields that the loops compare. Joining fields with spaces could in principle let two different rows produce the same text if names contained spaces. The tie networks used here name their routers "R" followed by a number, so the fields remain separable. The cost is still compared as bits: 0.0 becomes 0 and -0.0 becomes 2147483648, so those two still differ.

An unreachable destination is the other edge case. Its cost is `INFINITE_COST`, whose bits are 1333788672, and its link count is 0, so `DestinationLines` gives, for example, "R3 1333788672 0". If one computation reached R3 and the other did not, the cost would differ and the assertion would fail, as it does today. Settle order is kept as well, since `SettledLines` follows `settled` from front to back, so a changed tie-break still shows when the costs agree.

In the oracle check I pass both computations directly into the assertion. The order in which the two arguments are evaluated is then not fixed, whereas today the oracle runs first. This does not matter, because `DenseOracleTrace` reads `without` while `TraceRouting` works on `net`, so neither can influence the other. In the what-if check I leave `ifDown` and `real` as named locals, since the comment above them explains the two computations and still holds.

Nothing outside these tests has to change, and no new include is needed, since the functions use only types and standard functions that this code already uses. The existing tests are themselves what pins the behaviour down: the same networks, the same questions in the same random order and the same fields are compared. A separate test of the text functions would add little, because a mistake such as a dropped field would be easy to see now that each format stands in a single short function.

@@ -46,33 +46,59 @@
                            (*it)->GetSpeed(), (*it)->GetDistance());
 }
 
-// Every router's whole table by names: "owner>destination:via" for every pair.
+// One table entry by names: "owner>destination:via", with "-" for `via` without a route.
+std::string EntryText(const Router& owner, const Router& destination, const Router* via)
+{
+    // Names and not pointers, so the entries of two separate networks can be compared as text.
+    return owner.m_name + ">" + destination.m_name + ":" + (via ? via->m_name : "-");
+}
+
+// Every router's whole table, as one EntryText() for every pair.
 std::vector<std::string> AllTables(Network& net)
 {
-    // The entries hold names and not pointers, so the tables of two separate networks can be
-    // compared as text. A destination without a route gets "-".
     std::vector<std::string> entries;
     for (Router* owner = net.GetFirstRouter(); owner != nullptr; owner = owner->Next())
         for (const RoutingTableRow& row : RoutingTableRows(net, owner))
-            entries.push_back(owner->m_name + ">" + row.destination->m_name + ":" +
-                              (row.via ? row.via->m_name : "-"));
+            entries.push_back(EntryText(*owner, *row.destination, row.via));
     return entries;
+}
+
+// What a computation found for one destination, the cost as bits.
+std::string CostText(const std::string& destination, float cost, int links)
+{
+    // As bits, costs that differ in the last place differ here, and so do 0.0 and -0.0, which a
+    // float comparison would call equal.
+    return destination + " " + std::to_string(std::bit_cast<std::uint32_t>(cost)) + " " +
+           std::to_string(links);
+}
+
+// The routers a computation settled, each with its first hop. The lines stand in settle order, so
+// a change in how ties are broken shows even when the costs agree.
+std::vector<std::string> SettledLines(const RoutingTrace& trace)
+{
+    std::vector<std::string> lines;
+    for (const RouteCost& c : trace.settled)
+        lines.push_back(CostText(c.destination->m_name, c.cost, c.links) + " " +
+                        c.firstHop->m_name);
+    return lines;
+}
+
+// The same lines from the oracle, whose rows hold names instead of routers.
+std::vector<std::string> SettledLines(const OracleTrace& trace)
+{
+    std::vector<std::string> lines;
+    for (const OracleRow& row : trace.settled)
+        lines.push_back(CostText(row.name, row.cost, row.links) + " " + row.firstHop);
+    return lines;
 }
 
 // Every router's computation as recorded step by step, costs as bits.
 std::vector<std::string> AllTraces(Network& net)
 {
-    // As bits, costs that differ in the last place differ here, and so do 0.0 and -0.0, which a
-    // float comparison would call equal. The lines stand in settle order, so a change in how ties
-    // are broken shows even when the costs agree.
     std::vector<std::string> lines;
-    for (Router* s = net.GetFirstRouter(); s != nullptr; s = s->Next()) {
-        const RoutingTrace trace = TraceRouting(net, s);
-        for (const RouteCost& c : trace.settled)
-            lines.push_back(s->m_name + " settles " + c.destination->m_name + " " +
-                            std::to_string(std::bit_cast<std::uint32_t>(c.cost)) + " " +
-                            std::to_string(c.links) + " " + c.firstHop->m_name);
-    }
+    for (Router* s = net.GetFirstRouter(); s != nullptr; s = s->Next())
+        for (const std::string& line : SettledLines(TraceRouting(net, s)))
+            lines.push_back(s->m_name + " settles " + line);
     return lines;
 }
 
@@ -94,8 +120,7 @@
     for (std::size_t q = 0; q < 3 * routers.size(); ++q) {
         Router* s = routers[random() % routers.size()];
         Router* d = routers[random() % routers.size()];
-        const Router* e = net.TableEntry(s, d);
-        answers.push_back(s->m_name + ">" + d->m_name + ":" + (e ? e->m_name : "-"));
+        answers.push_back(EntryText(*s, *d, net.TableEntry(s, d)));
     }
     // Every ordered pair is walked, a router to itself included, after the questions and on
     // whatever they left computed. A walk that fails keeps the routers it passed and lacks the
@@ -160,18 +185,9 @@
         for (Router* s = without.GetFirstRouter(); s != nullptr; s = s->Next()) {
             // The oracle runs on the copy, while the trace runs on the network with objects down,
             // started from the router of the same name.
-            const OracleTrace oracle = DenseOracleTrace(without, s);
-            const RoutingTrace trace = TraceRouting(net, &R(net, s->m_name));
-            // The sizes must match before the loop indexes both lists with the same i.
-            ASSERT_EQ(oracle.settled.size(), trace.settled.size());
-            for (std::size_t i = 0; i < trace.settled.size(); ++i) {
-                const RouteCost& got = trace.settled[i];
-                ASSERT_EQ(got.destination->m_name, oracle.settled[i].name);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got.cost),
-                          std::bit_cast<std::uint32_t>(oracle.settled[i].cost));
-                ASSERT_EQ(got.links, oracle.settled[i].links);
-                ASSERT_EQ(got.firstHop->m_name, oracle.settled[i].firstHop);
-            }
+            ASSERT_EQ(SettledLines(TraceRouting(net, &R(net, s->m_name))),
+                      SettledLines(DenseOracleTrace(without, s)))
+                << "from " << s->m_name;
         }
 
         // Up again: half one by one, the rest all at once, or all one by one.
@@ -191,6 +207,16 @@
     // Guards against a test that passes because hardly anything went down: over 200 rounds, more
     // than one object per round is needed on average.
     EXPECT_GT(downSeen, 200) << "the rounds took enough down";
+}
+
+// A computation's row for every router, in list order. Without the first hop, which the source
+// and unreachable routers do not have.
+std::vector<std::string> DestinationLines(const RoutingTrace& trace)
+{
+    std::vector<std::string> lines;
+    for (const RouteCost& c : trace.destinations)
+        lines.push_back(CostText(c.destination->m_name, c.cost, c.links));
+    return lines;
 }
 
 // The what-if computation gives what the network would route with other objects down.
@@ -218,14 +244,7 @@
             // and on the copy with the objects really down. Costs are again compared as bits.
             const RoutingTrace ifDown = TraceRoutingIf(net, s, uses);
             const RoutingTrace real = TraceRouting(copy, &R(copy, s->m_name));
-            ASSERT_EQ(ifDown.destinations.size(), real.destinations.size());
-            for (std::size_t i = 0; i < real.destinations.size(); ++i) {
-                ASSERT_EQ(ifDown.destinations[i].destination->m_name,
-                          real.destinations[i].destination->m_name);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(ifDown.destinations[i].cost),
-                          std::bit_cast<std::uint32_t>(real.destinations[i].cost));
-                ASSERT_EQ(ifDown.destinations[i].links, real.destinations[i].links);
-            }
+            ASSERT_EQ(DestinationLines(ifDown), DestinationLines(real)) << "from " << s->m_name;
         }
         // The what-if computation must not have taken anything down in the network it was asked
         // about.
